When the operator types into a text of several lines that is taller than the room above the touch keyboard, the line being typed can lie under the keys. Today the page goes up only until the top of the text would leave the view, and the place is not chosen by the caret. The line with the caret should be seen when the keyboard opens, in the main window and in dialogs, and should come back into view when the caret moves out of the visible part, downwards or upwards. Fields that fit above the keyboard should open where they do now.

The keyboard covers the bottom of the docks or of the screen area beside a dialog, and this class is responsible for keeping the field visible above it. It treats the field as one rectangle. That is right for a line edit, but a text of several lines can be taller than what the keyboard leaves free. Then the whole rectangle cannot be shown, and what matters to the operator is the line with the caret.

In placeDrawer the present amount is qMax(0, qMin(below, place.top() - look::px(air))). The first bound brings the bottom of the field above the drawer, and the second stops the page when the top of the field is a margin below the top of the docks. For a tall text the second bound wins, so the lower part of the text stays behind the drawer. The caret plays no part in this, although the operator may have tapped exactly there.

An example at scale 1 shows it. The docks are 800 high and the drawer 300, so top is 500. The text covers rows 100 to 779, and the caret line covers rows 700 to 719. Here below is 779 + 1 + 8 − 500 = 288, and the second bound is 100 − 8 = 92, so the page goes up 92. The caret line ends at rows 608 to 627, which is behind the drawer that begins at 500.

The rule I want is the same one applied twice, once to the whole field and once to the caret line, with the larger result taken. I put the two bounds into liftFor so that both rectangles share them. For the caret line in the example they give 719 + 1 + 8 − 500 = 228 and 700 − 8 = 692, hence 228. The page goes up 228, and the line lies at rows 472 to 491, with the margin of 8 between it and the keys.

Taking the maximum also protects the fields that fit. When the whole field fits, its own lift is the distance of its bottom edge below the limit, and the caret line, which lies inside the field, can never need more than that. A line edit has no caret line in this sense, so it contributes 0. When the caret stands near the top of the tall text, say at rows 120 to 139, its own bound is negative, and the result is 92 as it is now.

To find the line I ask the text itself. QPlainTextEdit and QTextEdit both give cursorRect() in coordinates of their viewport, but they share no base class that has it, so caretLine casts to each in turn. I widen the rectangle to the viewport, because a caret may be configured with no width and would then count as empty. I also clip it to the viewport: if the text is scrolled so that the caret is outside, there is no visible line to place by, and the whole field decides as before.

The alternative is the input method query for the cursor rectangle, which works on any widget. I prefer not to use it, since a plain QWidget answers it with a default rectangle that means nothing here, and a line edit would answer it too. The casts restrict the new rule to the fields that need it.

Choosing the place once at opening is not enough, because the operator goes on typing and the caret moves down with the lines. So openKeyboard listens to cursorPositionChanged of the text. The connection is queued on purpose: the signal can arrive before the text has scrolled itself to the new caret, and a measurement taken at that moment would be wrong.

I do not want the page to move at each letter. The handler therefore calls place() only if the caret line begins above room() or reaches the top edge of the keys. Within the visible part the page rests. The check at the upper edge is needed because a page that went up 228 in the example has put the top of the text out of view. If the caret then goes back to rows 120 to 139, the line lies at −108, and the new placement must bring the page down to 92. That relies on placeDrawer measuring from the unshifted page, which it probably does already when the drawer is placed again, but I will check it.

For a dialog the same question goes to keysBelow, whose contract is that a higher dialog goes up until its field is above the keys. Now it receives the rectangle of the whole field. If the field and two margins do not fit into the height that the keyboard leaves, I pass the caret line as the field instead. With a room 800 high and a keyboard of 304 including its border, 496 remain, so at scale 1 a text of 480 is still passed whole, and one of 481 is placed by its caret.

In that case I also translate the frame and the caret line back to where the dialog stood before the keys, using dialogBefore_. Otherwise each placement would start from a dialog that is already raised, and whether it came down again for a caret near the top would depend on details of keysBelow. From the original position the result follows from the caret alone. The move itself still uses the present frame, so the difference it applies is correct.

The connection must end with the keys. close() disconnects the field from this object before it empties field_, because afterwards the widget is no longer known. Without this, reopening the keyboard for the same text would connect it again and run the handler twice. A call that was already queued may still arrive after close(), but then field_ has no widget, caretLine returns a null rectangle, and the handler does nothing.

Two effects are worth knowing. The top of a tall text can now leave the view while the caret is far down, which is the price of seeing the line. And if the operator drags a dialog so that the caret line lies under the keys, the next caret movement places it again, even for a text that would fit. I think that is what someone typing wants. A tap on a line that is half covered also moves the page slightly, by about the hidden part and the margin.

A test should open the keyboard for a tall QPlainTextEdit in the docks with the caret in the last visible line and check that the line ends above the drawer. It should then move the caret to the start, process the queued events and check that the line is inside the docks. The same pair belongs to a dialog with a QTextEdit. A third case should pin that a short text and a line edit get the position they have now, and a last one that moving the caret after close() leaves the page where it is.

@@ -4,7 +4,9 @@
  * queued openAtFocus(). A number field gets a pad: the docked pad_ in the main window, or a pad in
  * a separate window beside a dialog. A text field gets a keyboard: a drawer over the bottom of the
  * docks, or a window below a dialog. The main window's widgets are shifted up and dialogs are
- * moved so the field stays seen, and close() restores both through putBack().
+ * moved so the field stays seen, and close() restores both through putBack(). A text of several
+ * lines can be taller than the room above the keyboard: then the line with its caret is what stays
+ * seen, and the place is chosen anew when the caret leaves the part that is seen.
  */
 #include "app/touch/touchinput.h"
 
@@ -22,7 +24,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace app {
@@ -76,6 +80,45 @@
 
 QRect onScreen(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+/// The line with the caret in a text of several lines, on the screen and as wide as the text. Null for
+/// any other field, and where the text is scrolled so that it does not show this line.
+QRect caretLine(const QWidget* field) {
+    const QWidget* viewport = nullptr;
+    QRect caret;
+    // The two kinds of text have no common base with a cursorRect().
+    if (const auto* const plain = qobject_cast<const QPlainTextEdit*>(field)) {
+        viewport = plain->viewport();
+        caret = plain->cursorRect();
+    } else if (const auto* const rich = qobject_cast<const QTextEdit*>(field)) {
+        viewport = rich->viewport();
+        caret = rich->cursorRect();
+    } else {
+        return {};
+    }
+    // As wide as the viewport, since a caret may have no width and would count as empty.
+    const QRect line(0, caret.top(), viewport->width(), caret.height());
+    const QRect seen = line.intersected(viewport->rect());
+    return seen.isEmpty() ? QRect() : QRect(viewport->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+/// Calls a slot after the caret of a text of several lines has moved; does nothing for other fields.
+template <typename Slot>
+void onCaretMoved(QWidget* field, QObject* context, Slot slot) {
+    // Queued, so the text has scrolled to its caret before the slot measures where the caret lies.
+    if (auto* const plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, context, slot, Qt::QueuedConnection);
+    } else if (auto* const rich = qobject_cast<QTextEdit*>(field)) {
+        QObject::connect(rich, &QTextEdit::cursorPositionChanged, context, slot, Qt::QueuedConnection);
+    }
+}
+
+/// How far a part of the page has to go up to end above keys that begin at `top`, but no farther than
+/// its own upper edge allows. 0 or less where it need not go up.
+int liftFor(const QRect& part, int top) {
+    const int margin = look::px(air);
+    return qMin(part.bottom() + 1 + margin - top, part.top() - margin);
 }
 
 }  // namespace
@@ -268,10 +311,28 @@
         dress(keyboard);
     }
     keyboard->begin(field);
+    // Typing moves the caret through a text that may be taller than the room above the keys. The page
+    // or the dialog rests while the caret's line is seen, and is placed anew when the line goes under
+    // the keys or above the room. close() ends this connection.
+    onCaretMoved(field.widget(), this, [this] {
+        const QWidget* const keys =
+            drawer_ ? static_cast<QWidget*>(drawer_.data()) : static_cast<QWidget*>(keysWindow_.data());
+        const QRect caret = caretLine(field_.widget());
+        if (!keys || caret.isNull()) {
+            return;
+        }
+        if (caret.top() < room().top() || caret.bottom() >= onScreen(keys).top()) {
+            place();
+        }
+    });
 }
 
 void TouchInput::close() {
-    // Emptied first, so follow() and place() see no field while keys are torn down.
+    // The caret of the field is of no interest without keys, and the next opening connects again.
+    if (QWidget* const field = field_.widget()) {
+        disconnect(field, nullptr, this, nullptr);
+    }
+    // Emptied before the rest, so follow() and place() see no field while keys are torn down.
     field_ = {};
     if (pad_) {
         pad_->end();
@@ -341,14 +402,22 @@
     QWidget* child = field_.widget();
     bringIntoView(child);
     const QRect place(child->mapTo(docks_, QPoint()), child->size());
+    QRect caret = caretLine(child);
+    if (!caret.isNull()) {
+        caret.moveTopLeft(docks_->mapFromGlobal(caret.topLeft()));
+    }
     while (child->parentWidget() != docks_) {
         child = child->parentWidget();
     }
-    const int below = place.bottom() + 1 + look::px(air) - top;
-    // Example at scale 1: docks 800 high and drawer 300 give top 500; a field at 600–629 gives
-    // below 629+1+8−500 = 138, so the page goes up 138. The second bound keeps the field's top at
-    // least air below the docks' top; a field above the drawer gives 0.
-    shift_ = qMax(0, qMin(below, place.top() - look::px(air)));
+    // Example at scale 1: docks 800 high and drawer 300 give top 500; a field at 600–629 has to go
+    // up 629+1+8−500 = 138, so the page goes up 138. The field alone goes up only until its top is
+    // air below the docks' top; a field above the drawer gives 0.
+    const int fieldLift = liftFor(place, top);
+    // Example: a text at 100–779 alone gives 92, which leaves a caret's line at 700–719 under the
+    // drawer; the line gives 719+1+8−500 = 228, so the page goes up 228. In a text that fits above
+    // the drawer the line never needs more than the text.
+    const int caretLift = caret.isNull() ? 0 : liftFor(caret, top);
+    shift_ = qMax(0, qMax(fieldLift, caretLift));
     shifted_ = child;
     shifted_->setProperty("covers", shift_ > 0);
     shifted_->move(shifted_->x(), -shift_);
@@ -378,7 +447,18 @@
     constexpr int border = 2;
     DialogPlace place;
     if (dialogKeyboard_) {
-        place = keysBelow(frame, field, dialogKeyboard_->sizeHint().height() + 2 * border, room());
+        const int height = dialogKeyboard_->sizeHint().height() + 2 * border;
+        const QRect caret = caretLine(field_.widget());
+        const bool fits = field.height() + 2 * look::px(air) <= room().height() - height;
+        if (fits || caret.isNull()) {
+            place = keysBelow(frame, field, height, room());
+        } else {
+            // The text is too tall to be seen as a whole, so the caret's line stands for it. Measured
+            // from where the dialog stood before the keys, so that the place follows from the caret
+            // alone and the dialog comes down again when the caret goes up.
+            const QPoint back = dialogBefore_.topLeft() - frame.topLeft();
+            place = keysBelow(frame.translated(back), caret.translated(back), height, room());
+        }
     } else {
         place = keysBeside(frame, field, dialogPad_->sizeHint() + QSize(2 * border, 2 * border), room());
     }
